Make the fuzz corpus replay fail when it has not really checked something. Today a corpus file that cannot be opened, or is read only in part, is replayed as whatever bytes came through and can pass. The scan replay also passes on a folder with no files. An input that makes the code throw ends its replay test without being named, and the inputs after it are skipped. Replay in a fixed order, and have each failure name the file and what it went through. The damage seed check should also reject an empty list of kinds, and a refusal that still hands back a drawing.

The replay exists so that inputs which once broke the reader, the scans or the binary tokenizer keep being tried on every test run. Its value depends on the bytes really arriving. At present `readBytes` opens an `std::ifstream` and returns whatever the iterators yield, without looking at the stream. If the open fails, the result is an empty string, which is then exercised like any other input. An empty input is a perfectly good one for the reader to refuse, so the test most likely stays green while the file it names was never replayed.

Take a corpus file of 500 bytes that the test user has no permission to read. Under the present lines `readBytes` gives "", and `exerciseDxf` gets size 0. It returns true whenever a refusal carries an error text, so nothing fails. Under the new lines the size read, 0, is compared with `std::filesystem::file_size`, 500, and the failure carries the path. I compare sizes rather than test `is_open`, because the comparison also catches a read that stops halfway. A corpus file that really is empty still passes, since 0 equals 0, and an empty seed is a legitimate fuzz input.

The second weakness is in how the loops end. `SCOPED_TRACE` adds the file name only to failures recorded while it is in scope. When an exercise throws, the exception unwinds the loop, the trace is gone, and googletest reports an exception in the test body with no file beside it. The rest of the corpus is not replayed either. Suppose the third of ten files makes the reader throw `std::out_of_range`. Today the test fails without saying which file did it, and seven files go untried. With `EXPECT_NO_THROW` around the check inside the loop, the failure is recorded under the third file's name and the other seven still run.

The three replay tests are nearly the same loop written three times, and they have already drifted apart: two of them check that the corpus has files, while the scan test does not. In a full run the reader test covers that, because both use the same folder, but the scan test run alone passes on an empty folder. Patching each loop separately would leave three copies of a longer body. I therefore put the loop in one helper, `replayCorpus`, which takes the folder, a name for the stage and the function to call. All the exercises already share the signature of a byte pointer and a size, so a plain function pointer type is enough and no template is needed.

Moving the check into a helper costs something: the line number of a failure no longer tells the tokenizer from the reader in the binary corpus test. That is why the stage name goes into the trace next to the file name. The binary test calls the helper twice, so each of its files is read twice, and the whole corpus goes through the tokenizer before any of it goes through the reader. Neither check depends on the other's result, and the same pairs of file and exercise are covered as before.

I also considered making each corpus file a parameterized test. That would give every input its own entry in the test list, but the file names would have to be turned into valid test names, and the list would be fixed whenever the build discovers its tests. Depending on how the build does that, a newly added crash input might not run until a rebuild. The loop reads the folder at run time and avoids the question.

`directory_iterator` gives entries in an unspecified order. The scans keep process-wide recognition state, which `exerciseScans` resets around its work, so order should not matter. If it ever does, a failure that depends on the order has to be repeatable on another machine. Sorting the paths in `corpus` is cheap and settles that. The default folder argument goes away, because every call now passes its folder explicitly.

The damage seed test has two quiet spots of the same nature. Its loop runs over whatever `damagedDrawings` returns, so an empty list would pass without one comparison. For a kind that must be refused it compares only the error text, although the reader's header promises a null database on failure and never a half-filled drawing. A result with the right message and a drawing beside it passes today. I check that the list is not empty, and that the database is null in the refused branch. The existing comparisons stay as they are.

There is a limit to this. A segmentation fault or a sanitizer abort still ends the process before any trace is printed, so only exceptions and broken promises are attributed to their file. The expectations themselves are modest: regular files read in binary mode match their size, and the other checks restate what the reader and the exercises already promise. They should hold for the present corpora, and the useful manual trials are an unreadable file and an empty folder.

@@ -1,9 +1,12 @@
 // Replays the fuzz corpora (seeds, one file for each kind of damage, and inputs that once crashed the reader,
 // the scans or the binary tokenizer) in every test run: the reader's through the reader and through the scans,
-// the binary tokenizer's through the tokenizer alone and through the reader.
+// the binary tokenizer's through the tokenizer alone and through the reader. A corpus without files, or a file
+// that is not read whole, fails the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,54 +20,60 @@
 
 namespace {
 
+// The file's bytes. One that does not open, or comes short, fails the test: the bytes that did arrive could pass
+// for an input refused cleanly.
 std::string readBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << path.string() << " was not read whole";
+  return bytes;
 }
 
-std::vector<std::filesystem::path> corpus(const char* folder = QUODL_FUZZ_CORPUS_DIR) {
+// The files of a corpus folder, by name, so that every machine replays them in the same order.
+std::vector<std::filesystem::path> corpus(const char* folder) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
+  std::sort(files.begin(), files.end());
   return files;
+}
+
+using Exercise = bool (*)(const std::uint8_t* data, std::size_t size);
+
+// Puts every file of a corpus through `exercise`, which failures call `stage`. An input that throws fails under
+// its own name, and the files after it are still replayed.
+void replayCorpus(const char* folder, const std::string& stage, Exercise exercise) {
+  const std::vector<std::filesystem::path> files = corpus(folder);
+  EXPECT_GT(files.size(), 0u) << folder;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.filename().string() + " through the " + stage);
+    const std::string bytes = readBytes(file);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    EXPECT_NO_THROW(EXPECT_TRUE(exercise(data, bytes.size())));
+  }
 }
 
 }  // namespace
 
 TEST(DxfFuzzCorpus, EveryInputIsReadOrRefusedCleanly) {
-  const std::vector<std::filesystem::path> files = corpus();
-  EXPECT_GT(files.size(), 0u);
-  for (const auto& file : files) {
-    const std::string bytes = readBytes(file);
-    SCOPED_TRACE(file.filename().string());
-    EXPECT_TRUE(exerciseDxf(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  }
+  replayCorpus(QUODL_FUZZ_CORPUS_DIR, "reader", exerciseDxf);
 }
 
 TEST(DxfFuzzCorpus, EveryInputTheReaderAcceptsIsScannedCleanly) {
-  for (const auto& file : corpus()) {
-    const std::string bytes = readBytes(file);
-    SCOPED_TRACE(file.filename().string());
-    EXPECT_TRUE(exerciseScans(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  }
+  replayCorpus(QUODL_FUZZ_CORPUS_DIR, "scans", exerciseScans);
 }
 
 TEST(BinaryTokensFuzzCorpus, EveryInputIsTokenizedAndReadCleanly) {
-  const std::vector<std::filesystem::path> files = corpus(QUODL_BINARY_TOKENS_CORPUS_DIR);
-  EXPECT_GT(files.size(), 0u);
-  for (const auto& file : files) {
-    const std::string bytes = readBytes(file);
-    SCOPED_TRACE(file.filename().string());
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    EXPECT_TRUE(exerciseBinaryTokens(data, bytes.size()));
-    EXPECT_TRUE(exerciseDxf(data, bytes.size()));
-  }
+  replayCorpus(QUODL_BINARY_TOKENS_CORPUS_DIR, "binary tokenizer", exerciseBinaryTokens);
+  replayCorpus(QUODL_BINARY_TOKENS_CORPUS_DIR, "reader", exerciseDxf);
 }
 
 // The seeds give the fuzzer each kind of damage to start from; each file still is what its kind says.
 TEST(DxfFuzzCorpus, HoldsOneSeedForEachKindOfDamage) {
-  for (const DamagedDrawing& kind : damagedDrawings(QUODL_SAMPLES_DIR)) {
+  const std::vector<DamagedDrawing> kinds = damagedDrawings(QUODL_SAMPLES_DIR);
+  EXPECT_GT(kinds.size(), 0u);
+  for (const DamagedDrawing& kind : kinds) {
     SCOPED_TRACE(kind.name);
     const std::filesystem::path file = std::filesystem::path(QUODL_FUZZ_CORPUS_DIR) / ("damage-" + kind.name + ".dxf");
     ASSERT_TRUE(std::filesystem::is_regular_file(file));
@@ -73,6 +82,7 @@
       EXPECT_TRUE(result.database) << result.error;
       EXPECT_EQ(std::count(result.warnings.begin(), result.warnings.end(), kind.message), 1);
     } else {
+      EXPECT_FALSE(result.database);  // never a half-filled drawing beside the error
       EXPECT_EQ(result.error, kind.message);
     }
   }
